Recent files that share a name but sit in different directories get entries in the menu that differ in nothing but their number, so the user cannot tell which one to open. Such entries should also show the directory, while files with a unique name keep their short label.

RefreshRecentFiles builds each label from the entry's number and the part of the path after the last slash. The directory is dropped, and the full path survives just in item.argument, which is sent with the command and is not part of the label. With "/maps/town.txt" first and "/backup/town.txt" second, the menu reads "1 town.txt" and "2 town.txt". Keeping a working copy beside a backup is ordinary use, and there the user has to guess.

I want the extra text just where it is needed, because full paths on all entries would make the popup wide for no gain. So the label depends on the other listed paths: when a different path ends in the same file name, the directory follows in parentheses. The example then gives "1 town.txt (/maps/)" and "2 town.txt (/backup/)", while a lone "/maps/town.txt" in first place still gives "1 town.txt". I considered showing just the last directory, which is shorter, but "/a/maps/town.txt" and "/b/maps/town.txt" would still look alike. The whole directory always separates two different paths with the same name. The price is a wider entry for deeply nested files, which I accept because it affects just the ambiguous ones.

A path without a slash has no directory to show, so it keeps its bare text and does not end in empty parentheses. A file directly under the root shows "/" because the trailing slash stays in the directory text. File names are compared with case, so "Town.txt" and "town.txt" remain short; they already look different. The number stays at the front of the label, so the default hotkey index still points at its first digit, and the argument remains the full path.

The comment above RefreshRecentFiles says that the label is the file's name, so it has to mention the directory too. A test should pin down the two labels for a shared name, the short label for a unique name, and the unchanged argument. It should also remove one of the two files and check that the other returns to its short label after the next refresh, since the labels are worked out from the current list.

@@ -34,6 +34,23 @@
     GetFramePacer().ResetCounter();
 }
 
+std::string FileNameOf(std::string const &path)
+{
+    size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's name, with its directory behind it when another listed path ends in the same name.
+std::string RecentFileLabel(std::string const &path, std::vector<std::string> const &listed)
+{
+    std::string const name = FileNameOf(path);
+    std::string const directory = path.substr(0, path.size() - name.size());
+    for (std::string const &other : listed)
+        if (!directory.empty() && other != path && FileNameOf(other) == name)
+            return name + " (" + directory + ")";
+    return name;
+}
+
 } // namespace
 
 MenuBar *FindMenuBar()
@@ -107,7 +124,8 @@
     RefreshRecentFiles();
 }
 
-// Numbered entries, so that the digits choose them; the label is the file's name.
+// Numbered entries, so that the digits choose them; the label is the file's name, and its
+// directory too when several listed files share that name.
 void MenuBar::RefreshRecentFiles()
 {
     RecentFiles const *recent = Service<RecentFiles>::Get();
@@ -124,11 +142,10 @@
     }
     int number = 1;
     for (std::string const &path : recent->Paths()) {
-        size_t const slash = path.rfind('/');
         MenuItem item;
         // "/maps/town.txt" as the second path becomes "2 town.txt". The hotkey index keeps its
         // default 0, which is the number's first digit; the full path travels as the argument.
-        item.label = std::to_string(number++) + " " + (slash == std::string::npos ? path : path.substr(slash + 1));
+        item.label = std::to_string(number++) + " " + RecentFileLabel(path, recent->Paths());
         item.object = "RecentFiles";
         item.command = "Open";
         item.argument = path;
